The section document's tests say little about actions that the document turns down. Adding a profile while the entry on show is unfinished, adding to a kind that is already full, and erasing from a kind that has no entries should all leave the undo history, any pending redo, the modified flag and what is on show as they were. Opening a file that is missing or broken should leave the open section, its name, its unsaved typing and its undo steps alone. These are the cases where a user's work would be lost quietly, so please cover them.

The table of actions ends with "placing", and each action names the step it must leave on the stack. An empty stepName means that no step is expected. For such an action the loop in the test compares the stack's count with steps and the modified flag with its earlier value, then goes on to the next action. It has already computed after by then, but it does not compare it with before. An action that is turned down could therefore alter what is on show, and this branch would not notice.

The count on its own is also a weak witness. Suppose a kind gets one entry and that addition is undone. The stack then has a count of 1 and an index of 0, with the redo still available. If erasing from the empty kind wrongly pushed a step, QUndoStack would drop the undone addition and put the new step in its place. The count would be 1 again, so the present comparison passes although the redo is gone. The index would have moved from 0 to 1, so comparing the index as well catches it.

I can't simply demand that before and after are equal for every action without a step. Choosing another entry leaves no step either, yet it is meant to change what is on show. The table needs to tell the two apart, so Action gets a flag, idle, that is false by default. The existing rows stay as they are, and only the new rows set it. A separate test for refusals would also work, but it would repeat the set-up, the act and the comparison that the loop already does, so I prefer the table.

Three rows cover the editing cases. SectionDocument promises that a list edit is a command only when it took place, and SectionEditor describes when it does not: add commits the entry on show first and can be refused there, add does nothing once a kind holds MaxEntriesPerKind, and an empty kind gives an erase nothing to do. The first row adds an I-beam entry, types "20" into its first field and adds again. The other fields are empty, so the second addition is refused. The kind must still have one entry, with "20" in that first field and the typing as the last step.

The full kind needs care in its set-up. Each addition commits the entry before it, so every plate has to be completely typed before the next one is added. The row types all four plate fields on each pass and then checks that List.Count has reached MaxEntriesPerKind. Without that check, a set-up that stopped short would still give a refused addition, and the row would pass for the wrong reason. The number of steps this leaves does not matter, because the loop only compares the stack before and after the last addition.

A refused file is a different matter, because it replaces no single kind and its promise concerns the whole document. The header says that a refused file changes nothing, so this gets its own test. I use two paths: a file holding only "{", which is not complete JSON, and a path in a fresh temporary directory where no file exists. The first should fail in parsing and the second in reading, which are two separate ways for open to give up.

Before those attempts the test opens the textbook example and types "x" into a field of the I-beam. This leaves one step on the stack and an unsaved change, and the value is itself one the commit refuses, so the test also shows that unfinished typing survives. After each failed open I compare the saved form of the model, the file name, the stack's count and the modified flag. With "{" the expected result is a report that is not ok, one step on the stack and a section that is still modified.

Undoing once at the end should clear the modified flag. That pins down that the remaining step still works and that the saved state still belongs to the textbook file, which the count alone would not show. I leave the exact load status and message out of this test, since they are the loader's concern. Nothing in the program has to change for any of this, because the expectations follow from what the document and the editor already state.

@@ -67,6 +67,7 @@
     std::function<void(SectionDocument&)> setUp; // brings the document to where it starts
     std::function<void(SectionDocument&)> act;
     const char* stepName; // empty: no step at all
+    bool idle = false;    // turned down: what is on show stays as well
 };
 
 const std::vector<Action>& actions() {
@@ -120,6 +121,27 @@
          "выбор из сортамента"},
         {"placing", Kind::List, [](SectionDocument& d) { d.add(Kind::List); },
          [](SectionDocument& d) { d.place(Kind::List, "7.425", "0"); }, "приставку"},
+        {"adding while the entry on show is unfinished", Kind::Dt,
+         [](SectionDocument& d) {
+             d.add(Kind::Dt);
+             d.type(Kind::Dt, 0, "20");
+         },
+         [](SectionDocument& d) { d.add(Kind::Dt); }, "", true},
+        {"adding to a full kind", Kind::List,
+         [](SectionDocument& d) {
+             for (int i = 0; i < MaxEntriesPerKind; ++i) {
+                 d.add(Kind::List);
+                 typeAll(d, Kind::List, {"2", "10", "0", "0"});
+             }
+             EXPECT_EQ(d.model().List.Count, MaxEntriesPerKind);
+         },
+         [](SectionDocument& d) { d.add(Kind::List); }, "", true},
+        {"erasing from a kind that an undo has emptied", Kind::Dt,
+         [](SectionDocument& d) {
+             d.add(Kind::Dt);
+             d.undoStack()->undo();
+         },
+         [](SectionDocument& d) { d.erase(Kind::Dt); }, "", true},
     };
     return table;
 }
@@ -130,6 +152,7 @@
         SectionDocument d;
         a.setUp(d);
         const int steps = d.undoStack()->count();
+        const int index = d.undoStack()->index();
         const Shown before = shown(d, a.kind);
         const bool modifiedBefore = d.isModified();
         a.act(d);
@@ -137,6 +160,11 @@
         const bool modifiedAfter = d.isModified();
         if (!*a.stepName) {
             EXPECT_EQ(d.undoStack()->count(), steps);
+            // A step pushed in place of an undone one would leave the count as it was.
+            EXPECT_EQ(d.undoStack()->index(), index);
+            if (a.idle) {
+                EXPECT_EQ(describe(after), describe(before));
+            }
             EXPECT_EQ(d.isModified(), modifiedBefore);
             continue;
         }
@@ -284,6 +312,31 @@
     EXPECT_FALSE(d.isModified());
 }
 
+// Neither a broken file nor a missing one costs the user the section that is open.
+TEST(SectionDocument, ARefusedFileLeavesTheOpenSectionAndItsStepsAlone) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.karo"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write("{"), 1);
+    file.close();
+    SectionDocument d;
+    ASSERT_TRUE(d.open(example("textbook.karo")).ok());
+    d.type(Kind::Dt, 0, "x");
+    const QString name = d.fileName();
+    const QByteArray section = SaveSection(d.model());
+    for (const QString& path : {broken, dir.filePath(QStringLiteral("missing.karo"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(d.open(path).ok());
+        EXPECT_EQ(SaveSection(d.model()), section);
+        EXPECT_EQ(d.fileName(), name);
+        EXPECT_EQ(d.undoStack()->count(), 1);
+        EXPECT_TRUE(d.isModified());
+    }
+    d.undoStack()->undo();
+    EXPECT_FALSE(d.isModified());
+}
+
 // Each command is one change told once, its kind named, the section solved again; the picture
 // is drawn again only after a change.
 TEST(SectionDocument, EachCommandIsOneChangeAndThePictureFollowsTheRevision) {
